The chart's axes become unreadable or worse in several situations. After a close zoom around a large value, neighbouring ticks carry the same rounded number. On a small chart, the tick labels run into each other. When the range is extremely narrow compared with its values, drawing the ticks can loop forever.

Tick labels should stay distinguishable at any zoom that double precision supports, and should not overlap on small charts. Painting must always finish, and a mouse zoom should leave an axis as it is when its new range would be too narrow to label. Roomy charts whose labels already read correctly should look the same.

DrawAxes asks TickStep for a step that gives about five intervals, then walks from the first multiple of that step to the end of the range and prints each value with QString::number(value, 'g', 6). This works for ranges such as 0 to 10. It ignores two things, however: how many digits the values need, and how many pixels the axis has. The loop also relies on v += step actually moving v.

The digit problem shows up after a close zoom. Take a range from 1500.0011 to 1500.0027. The span is 0.0016, raw is 0.00032 and the step is 0.0002, so the ticks run from 1500.0012 to 1500.0026. Six significant digits of each of these eight values give "1500", so the whole axis shows one repeated number. The tick positions are right, but nobody can read a coordinate from them.

Raising the precision is the obvious fix, but it does not suit this layout. The left margin kLeft is 60 pixels and the labels end 6 pixels before the plot area, so about 54 pixels remain for a Y label. A label such as "1500.0012" probably does not fit there in an ordinary font, and deeper zooms make it longer still. On the X axis, longer labels would also collide sooner.

Widening the margin to match the labels is the other option that suggests itself, and I reject it. PlotArea is public, and the form tests locate points through it and through ToPixel and ToChart. If the margin depended on the labels, each zoom or pan could shift the plot area under the mouse. I therefore keep the margins fixed and shorten the labels instead.

So when the ticks need more than six digits, the labels become distances from a common base, and the base is printed once per axis with a trailing plus sign. For the range above, the base text is "1500 +" and the labels run from "0.0012" to "0.0026". The base is rounded down to a multiple of a power of ten that is at least as large as the span, so the remaining labels need only a few digits. Rounding down also covers negative values: the labels are still added to the base, for example to "-1500.01 +".

I compute the labels from integer tick indices rather than by subtracting two nearly equal doubles. In the example the first tick has index 7500006 and the base has index 7500000, so the label is 6 times 0.0002. Subtracting 1500 from 1500.0012 would carry the rounding error of the large value into the label, and at a deeper zoom six printed digits would reveal it. The chosen power of ten always contains a whole number of steps, because a step is 1, 2 or 5 times a power of ten and is smaller than the span here.

Indices also remove the endless loop. With a range from 1e17 to 1e17 + 16, the present code gets a step of 2. Neighbouring doubles at 1e17 are 16 apart, so v += 2 leaves v at 1e17, the condition v <= hi stays true and painting never returns. With indices, the first one would be 5e16. I stop at 1e15, where the step is still several times the spacing of doubles, and return no ticks beyond that. The axis then has its frame but no labels, which is honest, since no distinct labels would be reliable.

The mouse can lead to such a range too, because mouseReleaseEvent accepts whatever the two corners give, even if both convert to the same value. I want the zoom to accept a new range only if that range can carry ticks. The check has to be made for each axis separately. A chart whose YRange is empty can still be zoomed along X today, and rejecting the whole zoom because of Y would take that away.

The space problem is separate. On a plot area 48 pixels wide with a range from 0 to 10, the step is 2, so the ticks are 9.6 pixels apart. A two-digit label is probably about 14 pixels wide, so the labels overlap. The height has the same problem as soon as the tick distance drops below the height of the text.

For that, I try five intervals first and go down to two until the labels fit. On X the distance must hold the widest label plus a gap of 6 pixels, and on Y it must hold the font height. In the 48-pixel example, four and three intervals still give a step of 2, while two intervals give a step of 5 and a distance of 24 pixels, which is enough for a 14-pixel label. I stop at two because the step is then always smaller than the span, so at least one tick falls inside the range. If even two intervals are too crowded, only the first tick stays.

Because five intervals come first, a roomy chart keeps its present step and, if six digits suffice, its present label text. A range from 0.3 to 2.1 still shows 0.5, 1, 1.5 and 2. The special case for a tiny remainder near zero can go: index zero times the step is exactly zero. Only a negative zero from std::ceil needs care, and adding the loop counter's zero turns it into a positive zero.

The base texts need a place that does not disturb the rest. The Y base fits above the tick labels in the top left corner, and the X base goes at the left end of the row that holds XCaption. If a base is too long, Caption or XCaption starts further right rather than being printed over it. Without a base, both captions stay exactly where they are. The dotted grid uses the same tick values as the labels, so it thins out together with them on a small chart.

Tests should compare what can be observed from outside. Rendering Picture for the range from 1e17 to 1e17 + 16 must return at all. A zoom drag that would leave an axis too narrow should keep that axis's range while the other axis still changes, and an ordinary zoom drag should give the same ranges as before. The wording of the labels is harder to reach, because it exists only as pixels, so I would check the close-zoom case and the smallest chart size by eye, with and without the grid.

The tick computation depends only on a range, a pixel length and font metrics, so it can live as free functions beside TickStep and Span. The class interface stays as it is, and callers that set XRange, YRange and the captions need no change. TickStep gains the number of intervals as a parameter, and its worked examples have to say that they assume five.

@@ -4,6 +4,8 @@
  * XRange and YRange, so a zoom or pan only changes those ranges and repaints; the stored items
  * stay as they are. A drag starts at a left press, remembers the ranges it began with, and ends at
  * the next release. Adding items asks for no repaint: callers finish with ShowGraf.
+ * The axes choose their ticks at each paint from the range and the room in pixels. Where six digits
+ * cannot tell the ticks apart, the labels count from a base value that is printed once per axis.
  */
 #include "platform/widgets/LineChart.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -22,22 +25,97 @@
 // Pixel margins around the plot area, where the tick labels and the captions are drawn.
 constexpr int kLeft = 60, kRight = 12, kTop = 22, kBottom = 36;
 
-// A tick step of 1, 2 or 5 times a power of ten giving about five ticks.
-double TickStep(double span) {
+// The number of tick intervals aimed at when the labels have enough room.
+constexpr int kTickIntervals = 5;
+// Significant digits of a tick label.
+constexpr int kLabelDigits = 6;
+// Pixels kept free between texts that stand side by side.
+constexpr int kLabelGap = 6;
+// Ticks are counted in multiples of the step. From this multiple on, the step comes too close to
+// the spacing of neighbouring doubles.
+constexpr double kMaxTickIndex = 1e15;
+
+// A tick step of 1, 2 or 5 times a power of ten giving about the wanted number of intervals.
+double TickStep(double span, int intervals) {
   // The negated test also catches NaN. The result 0 tells the caller to draw no ticks, and log10
   // never sees a zero or negative span.
   if (!(span > 0) || !std::isfinite(span)) return 0;
-  const double raw = span / 5;
+  const double raw = span / intervals;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   const double f = raw / power;
-  // A span of 10 gives raw 2, power 1, f 2 and so a step of 2. A span of 400 gives raw 80, power
-  // 10, f 8, which rounds up to 10 and so a step of 100.
+  // With 5 intervals, a span of 10 gives raw 2, power 1, f 2 and so a step of 2. A span of 400
+  // gives raw 80, power 10, f 8, which rounds up to 10 and so a step of 100.
   return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * power;
 }
 
 // Signed: a range with Low above High gives a negative span, which makes ToPixel and ToChart run
 // that axis backwards.
 double Span(const TChartRange& r) { return r.High - r.Low; }
+
+// The decimal exponent of a positive value: 2 for 100 up to 999. The tolerance is for powers of ten
+// whose log10 comes out slightly low.
+int Exponent(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// The ticks of one axis, one label for each value.
+struct TTicks {
+  std::vector<double> Values;
+  std::vector<QString> Labels;
+  // The value the labels are added to, as text; empty when the labels are the values themselves.
+  QString Base;
+};
+
+// No ticks at all for an empty or non-finite range, or one too narrow for the precision of double.
+TTicks MakeTicks(const TChartRange& r, int intervals) {
+  TTicks t;
+  // Ordered here so that ticks also appear on a reversed range.
+  const double lo = std::min(r.Low, r.High), hi = std::max(r.Low, r.High);
+  const double step = TickStep(hi - lo, intervals);
+  if (!(step > 0)) return t;
+  // Whole multiples of the step: 0.3 to 2.1 has step 0.5 and the multiples 1 to 4. The small
+  // tolerance keeps a last tick that rounding pushes just past the end.
+  const double first = std::ceil(lo / step), last = std::floor(hi / step + 1e-9);
+  const double largest = std::max(std::fabs(first), std::fabs(last));
+  if (!(largest < kMaxTickIndex)) return t;
+  double baseIndex = 0;
+  if (Exponent(std::max(largest, 1.0) * step) - Exponent(step) >= kLabelDigits) {
+    // The base is a multiple of a power of ten not below the span, which is a whole number of steps.
+    // 1500.0011 to 1500.0027 has step 0.0002 and base 1500, and its labels start at 0.0012.
+    const int power = static_cast<int>(std::ceil(std::log10(hi - lo)));
+    const double stepsPerUnit = std::round(std::pow(10.0, power) / step);
+    baseIndex = std::floor(first / stepsPerUnit) * stepsPerUnit;
+    const double base = baseIndex * step;
+    t.Base = QString::number(base, 'g', Exponent(std::fabs(base)) - power + 1) + QStringLiteral(" +");
+  }
+  for (int i = 0; first + i <= last; ++i) {
+    // Adding i also turns a negative zero from ceil into a plain one.
+    const double index = first + i;
+    t.Values.push_back(index * step);
+    t.Labels.push_back(QString::number((index - baseIndex) * step, 'g', kLabelDigits));
+  }
+  return t;
+}
+
+// The ticks for an axis of the given length in pixels, with fewer intervals where the labels would
+// run into each other.
+TTicks FitTicks(const TChartRange& r, double length, const QFontMetrics& fm, bool xAxis) {
+  TTicks t;
+  // Two intervals are the least: the step is then still below the span, so a tick lies inside.
+  for (int intervals = kTickIntervals; intervals >= 2; --intervals) {
+    t = MakeTicks(r, intervals);
+    if (t.Values.size() < 2) return t;
+    double needed = fm.height();
+    if (xAxis) {
+      needed = 0;
+      for (const QString& text : t.Labels) needed = std::max<double>(needed, fm.horizontalAdvance(text));
+      needed += kLabelGap;
+    }
+    if ((t.Values[1] - t.Values[0]) / std::fabs(Span(r)) * length >= needed) return t;
+  }
+  // Still too crowded, so only the first tick stays.
+  t.Values.resize(1);
+  t.Labels.resize(1);
+  return t;
+}
 
 } // namespace
 
@@ -105,45 +183,48 @@
   p.setPen(QPen(ink, 1));
   p.drawRect(a);
   const QFontMetrics fm = p.fontMetrics();
-  const auto ticks = [&](const TChartRange& r, bool xAxis) {
-    // Ordered here so that ticks also appear on a reversed range.
-    const double lo = std::min(r.Low, r.High), hi = std::max(r.Low, r.High);
-    const double step = TickStep(hi - lo);
-    if (step <= 0) return;
-    // Starts at the first multiple of the step inside the range: 0.3 to 2.1 has step 0.5 and ticks
-    // at 0.5, 1, 1.5 and 2. The small tolerance keeps a last tick that summed rounding errors push
-    // just past the end.
-    for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step) {
-      // Rounding can leave a tiny remainder where zero is meant; it would be printed as a long
-      // exponent number.
-      const double value = std::fabs(v) < step * 1e-9 ? 0 : v;
-      const QString text = QString::number(value, 'g', 6);
-      if (xAxis) {
-        const double px = ToPixel(value, YRange.Low).x();
-        p.setPen(QPen(ink, 1));
-        p.drawLine(QPointF(px, a.bottom()), QPointF(px, a.bottom() + 4));
-        p.drawText(QPointF(px - fm.horizontalAdvance(text) / 2.0, a.bottom() + 4 + fm.ascent()), text);
-        if (Grid == TChartGrid::DotLines) {
-          p.setPen(QPen(ink, 1, Qt::DotLine));
-          p.drawLine(QPointF(px, a.top()), QPointF(px, a.bottom()));
-        }
-      } else {
-        const double py = ToPixel(XRange.Low, value).y();
-        p.setPen(QPen(ink, 1));
-        p.drawLine(QPointF(a.left() - 4, py), QPointF(a.left(), py));
-        p.drawText(QPointF(a.left() - 6 - fm.horizontalAdvance(text), py + fm.ascent() / 2.0), text);
-        if (Grid == TChartGrid::DotLines) {
-          p.setPen(QPen(ink, 1, Qt::DotLine));
-          p.drawLine(QPointF(a.left(), py), QPointF(a.right(), py));
-        }
-      }
-    }
-  };
-  ticks(XRange, true);
-  ticks(YRange, false);
+  const TTicks xTicks = FitTicks(XRange, a.width(), fm, true);
+  const TTicks yTicks = FitTicks(YRange, a.height(), fm, false);
+  if (Grid == TChartGrid::DotLines) {
+    p.setPen(QPen(ink, 1, Qt::DotLine));
+    for (const double value : xTicks.Values) {
+      const double px = ToPixel(value, YRange.Low).x();
+      p.drawLine(QPointF(px, a.top()), QPointF(px, a.bottom()));
+    }
+    for (const double value : yTicks.Values) {
+      const double py = ToPixel(XRange.Low, value).y();
+      p.drawLine(QPointF(a.left(), py), QPointF(a.right(), py));
+    }
+  }
   p.setPen(QPen(ink, 1));
-  p.drawText(QPointF(a.left(), kTop - 6), Caption);
-  p.drawText(QPointF(a.right() - fm.horizontalAdvance(XCaption), height() - 4), XCaption);
+  for (std::size_t i = 0; i < xTicks.Values.size(); ++i) {
+    const double px = ToPixel(xTicks.Values[i], YRange.Low).x();
+    const QString& text = xTicks.Labels[i];
+    p.drawLine(QPointF(px, a.bottom()), QPointF(px, a.bottom() + 4));
+    p.drawText(QPointF(px - fm.horizontalAdvance(text) / 2.0, a.bottom() + 4 + fm.ascent()), text);
+  }
+  for (std::size_t i = 0; i < yTicks.Values.size(); ++i) {
+    const double py = ToPixel(XRange.Low, yTicks.Values[i]).y();
+    const QString& text = yTicks.Labels[i];
+    p.drawLine(QPointF(a.left() - 4, py), QPointF(a.left(), py));
+    p.drawText(QPointF(a.left() - 6 - fm.horizontalAdvance(text), py + fm.ascent() / 2.0), text);
+  }
+  // The Y base stands above its labels and the X base at the left of the caption row. A caption
+  // moves right where a long base would reach into it.
+  double captionX = a.left();
+  if (!yTicks.Base.isEmpty()) {
+    const double w = fm.horizontalAdvance(yTicks.Base);
+    const double left = std::max(2.0, a.left() - 6 - w);
+    p.drawText(QPointF(left, kTop - 6), yTicks.Base);
+    captionX = std::max(captionX, left + w + kLabelGap);
+  }
+  p.drawText(QPointF(captionX, kTop - 6), Caption);
+  double xCaptionX = a.right() - fm.horizontalAdvance(XCaption);
+  if (!xTicks.Base.isEmpty()) {
+    p.drawText(QPointF(a.left(), height() - 4), xTicks.Base);
+    xCaptionX = std::max(xCaptionX, a.left() + fm.horizontalAdvance(xTicks.Base) + kLabelGap);
+  }
+  p.drawText(QPointF(xCaptionX, height() - 4), XCaption);
   p.save();
   p.translate(fm.ascent(), a.top() + fm.horizontalAdvance(YCaption));
   p.rotate(-90);
@@ -259,8 +340,14 @@
       if (std::fabs(at.x() - dragStart_.x()) > 2 && std::fabs(at.y() - dragStart_.y()) > 2) {
         // Both corners were converted before this, since ToChart reads the ranges being replaced.
         // A reversed axis becomes ascending after a zoom.
-        XRange = {std::min(a.x(), b.x()), std::max(a.x(), b.x())};
-        YRange = {std::min(a.y(), b.y()), std::max(a.y(), b.y())};
+        // An axis whose new range would be too narrow for ticks keeps its old range; the other axis
+        // still zooms.
+        const auto zoom = [](TChartRange& r, double from, double to) {
+          const TChartRange next{std::min(from, to), std::max(from, to)};
+          if (!MakeTicks(next, kTickIntervals).Values.empty()) r = next;
+        };
+        zoom(XRange, a.x(), b.x());
+        zoom(YRange, a.y(), b.y());
       }
     }
     update();
